The geometry test stores a frame's rectangle by calling SavePosition itself, so it would pass even if nothing were stored after RestorePosition without that call. It also uses a single name, so it cannot show that two names keep separate geometry. Please cover these cases against the real library. A frame that has restored its position, is then moved and resized, and is closed without an explicit save should come back where it was. A frame that never restored should leave that stored geometry alone. Two names should each get their own rectangle back. Existing checks must stay.

The present geometry test creates a frame called "Geometry-Test", calls RestorePosition, sets the frame to 360, 280, 420, 330 and then calls SavePosition. A second frame with the same name starts at 50, 50 with size 200 by 150, restores, and has to reach the stored rectangle. That is a sound round trip for the explicit save. The comment beside the first RestorePosition says more, though: from now on moves are stored. No check depends on that sentence.

The cause is the explicit SavePosition call. It runs after the move and just before the close, so it writes the final rectangle whatever happened earlier. Suppose a frame stopped storing its own moves. The second frame would still travel from 50, 50, 200, 150 to 360, 280, 420, 330, and the test would stay green. A user never calls SavePosition, so the untested path is the one that matters in daily use.

The contract itself is clear. ZtwxCommObject keeps the geometry under the window's toolkit name and stores it only once RestorePosition has run, and SavesPositionFlag tells whether moves, resizes and closing store it. That gives me three things to pin down: storing without an explicit save, no storing by a frame that never restored, and one geometry per name.

For the first one, a frame named "Geometry-Moved" restores, goes to 420, 240, 460, 310 and is closed, with no SavePosition call. A later frame with that name starts at 50, 50, 200, 150 and restores. If the geometry was stored, it comes to 420, 240, 460, 310. If nothing was stored, it probably stays near its starting rectangle, the wait runs out and the expectation fails. The existing test cannot make that distinction.

This case does not separate storing on a move from storing on the close, because SavesPositionFlag covers both. I could try to read the store between the two, by capturing the library's answer in a frame subclass, but that would tie the test to how the answer is delivered. The outcome a user cares about is that a window comes back where it was left, so I check that and word the test's comment accordingly.

Between those two frames I put a third one with the same name that never calls RestorePosition. It is moved to 500, 400, 380, 260, its flag is checked to be false, and it is closed. If such a frame wrote its geometry anyway, the last frame would come to 500, 400, 380, 260 instead of 420, 240, 460, 310. The existing test already checks the flag on a fresh frame, but it does not move one on purpose and close it before the stored value is read.

The per-name case needs both rectangles stored before either is read. "Geometry-One" gets 300, 200, 400, 300 and "Geometry-Two" gets 640, 360, 340, 260, and only then does a second loop open a fresh frame for each name. With one shared entry, the first name would come back at 640, 360, 340, 260 and fail. If each name were stored and read back in turn, a shared entry would pass unnoticed. Here I keep the explicit SavePosition, so that a failure points at the naming and not at the automatic storing.

Timing needs care in the automatic case. The toolkit may note a new size well before the size event arrives, so waiting for GetRect alone could let the test close the frame before its handlers have heard of the resize. The GUI support header already offers SizeEventWatch, which records the last size a window was told of. I wait until GetRect equals the target and the watch reports the target's size. The watch has to go away before the frame does, and giving it the scope of a small helper function ensures that.

The new cases create several frames, and each needs the same construction, move, comparison and close. Copying the long constructor call and the two closing statements each time would bury the values that matter. I therefore add four small static functions next to the fixture and let the existing test use them too. Its rectangles, title texts and name stay as they are. Its wait after SetSize becomes slightly stricter, since it now also covers the size event.

The existing restore check prints the frame's rectangle when it fails. I keep that information by having the comparison return a GoogleTest AssertionResult with x, y, width and height in its message. ShowSettled stays directly in the tests under ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and let the test go on with an unsettled frame.

Every geometry test uses names of its own. The stored geometry may outlive a single test, depending on what the library writes when it shuts down, so sharing "Geometry-Test" could make one test depend on another. All the rectangles lie inside the 1920 by 1200 left display of the simulated setup, so the results do not hinge on what happens to a window that crosses a display edge.

Nothing outside the tests has to change, since they only exercise behaviour that the frame classes already promise. The comment at the top of the file should say that geometry is checked with and without an explicit save. The added cost is a handful of extra windows, each waiting for the window manager to settle.

@@ -4,7 +4,8 @@
  * parse and the messages they send are in the test's hands. The later ones load the real library
  * from a temporary application folder and go through a full write and read. A read sends the bare
  * key and takes the value out of a "key = value" answer; a write sends that same form. The command
- * code given to the proxy selects the store.
+ * code given to the proxy selects the store. Window geometry is checked with an explicit save and
+ * without one, since a frame that has restored its position stores its geometry by itself.
  */
 #include "framework/ZtwxData.h"
 
@@ -116,6 +117,32 @@
   ZtLibrary* mLibrary = nullptr;
 };
 
+// The library keeps the geometry under name, so every geometry test uses names of its own.
+static ZtwxFrame* NewFrame(const char* title, const wxRect& rect, const char* name) {
+  return new ZtwxFrame(0, nullptr, wxID_ANY, title, rect.GetPosition(), rect.GetSize(),
+                       wxDEFAULT_FRAME_STYLE, name);
+}
+
+// The new geometry is applied asynchronously, and the frame may report its size before the size
+// event reaches its handlers, so this waits for both.
+static bool MoveSettled(ZtwxFrame* frame, const wxRect& rect) {
+  const zttest::SizeEventWatch sized(frame);
+  frame->SetSize(rect);
+  return zttest::RunEventsUntil([&] { return frame->GetRect() == rect && sized.Told() == rect.GetSize(); });
+}
+
+static ::testing::AssertionResult ComesTo(ZtwxFrame* frame, const wxRect& rect) {
+  if (zttest::RunEventsUntil([&] { return frame->GetRect() == rect; })) return ::testing::AssertionSuccess();
+  const wxRect now = frame->GetRect();
+  return ::testing::AssertionFailure() << "the frame is at " << now.x << " " << now.y << " " << now.width << " "
+                                       << now.height;
+}
+
+static void CloseFrame(ZtwxFrame* frame) {
+  frame->DoClose();
+  zttest::RunEventsUntil([] { return true; });
+}
+
 TEST_F(LandedLibrary, EachProxyReadsBackWhatItWrote) {
   for (unsigned long command : {ZtPreferenceValue, ZtApplicationValue, ZtGlobalValue}) {
     SCOPED_TRACE(command);
@@ -137,33 +164,73 @@
 }
 
 TEST_F(LandedLibrary, AWindowsGeometryIsStoredAndRestoredByTheLibrary) {
-  auto* first = new ZtwxFrame(0, nullptr, wxID_ANY, "Stored geometry", wxPoint(100, 100), wxSize(300, 200),
-                              wxDEFAULT_FRAME_STYLE, "Geometry-Test");
+  auto* first = NewFrame("Stored geometry", wxRect(100, 100, 300, 200), "Geometry-Test");
   // Both windows are shown once the window manager has placed them: a late
   // placement would move them after the geometry was set.
   ASSERT_TRUE(zttest::ShowSettled(first));
   first->RestorePosition();  // nothing stored yet; from now on moves are stored
   EXPECT_TRUE(first->SavesPositionFlag());
-  first->SetSize(360, 280, 420, 330);
-  // The window manager applies the new geometry asynchronously, so saving waits until the frame
-  // reports it.
-  ASSERT_TRUE(zttest::RunEventsUntil([&] { return first->GetRect() == wxRect(360, 280, 420, 330); }));
+  ASSERT_TRUE(MoveSettled(first, wxRect(360, 280, 420, 330)));
   first->SavePosition();
   const wxRect stored = first->GetRect();
-  first->DoClose();
-  zttest::RunEventsUntil([] { return true; });
+  CloseFrame(first);
   // Same name, but another position and size, so only RestorePosition can make the rectangles
   // match.
-  auto* second = new ZtwxFrame(0, nullptr, wxID_ANY, "Restored geometry", wxPoint(50, 50), wxSize(200, 150),
-                               wxDEFAULT_FRAME_STYLE, "Geometry-Test");
+  auto* second = NewFrame("Restored geometry", wxRect(50, 50, 200, 150), "Geometry-Test");
   ASSERT_TRUE(zttest::ShowSettled(second));
   EXPECT_FALSE(second->SavesPositionFlag());
   second->RestorePosition();
-  EXPECT_TRUE(zttest::RunEventsUntil([&] { return second->GetRect() == stored; }))
-      << second->GetRect().x << " " << second->GetRect().y << " " << second->GetRect().width << " "
-      << second->GetRect().height;
-  second->DoClose();
-  zttest::RunEventsUntil([] { return true; });
+  EXPECT_TRUE(ComesTo(second, stored));
+  CloseFrame(second);
+}
+
+// Nothing here calls SavePosition: after RestorePosition, moving, resizing and closing the frame
+// have to be enough.
+TEST_F(LandedLibrary, AMovedWindowIsStoredWithoutAnExplicitSave) {
+  const wxRect moved(420, 240, 460, 310);
+  auto* first = NewFrame("Moved", wxRect(100, 100, 300, 200), "Geometry-Moved");
+  ASSERT_TRUE(zttest::ShowSettled(first));
+  first->RestorePosition();
+  ASSERT_TRUE(MoveSettled(first, moved));
+  CloseFrame(first);
+  // This frame never restores, so its own geometry must not replace the stored one.
+  auto* passing = NewFrame("Passing", wxRect(60, 60, 240, 180), "Geometry-Moved");
+  ASSERT_TRUE(zttest::ShowSettled(passing));
+  ASSERT_TRUE(MoveSettled(passing, wxRect(500, 400, 380, 260)));
+  EXPECT_FALSE(passing->SavesPositionFlag());
+  CloseFrame(passing);
+  auto* second = NewFrame("Moved again", wxRect(50, 50, 200, 150), "Geometry-Moved");
+  ASSERT_TRUE(zttest::ShowSettled(second));
+  second->RestorePosition();
+  EXPECT_TRUE(ComesTo(second, moved));
+  CloseFrame(second);
+}
+
+TEST_F(LandedLibrary, EachNameKeepsItsOwnGeometry) {
+  struct Stored {
+    const char* name;
+    wxRect rect;
+  };
+  const Stored windows[] = {{"Geometry-One", wxRect(300, 200, 400, 300)},
+                            {"Geometry-Two", wxRect(640, 360, 340, 260)}};
+  for (const Stored& w : windows) {
+    SCOPED_TRACE(w.name);
+    auto* frame = NewFrame("Stored", wxRect(100, 100, 300, 200), w.name);
+    ASSERT_TRUE(zttest::ShowSettled(frame));
+    frame->RestorePosition();
+    ASSERT_TRUE(MoveSettled(frame, w.rect));
+    frame->SavePosition();
+    CloseFrame(frame);
+  }
+  // Both are stored before either is read, so an entry shared by the names would show.
+  for (const Stored& w : windows) {
+    SCOPED_TRACE(w.name);
+    auto* frame = NewFrame("Restored", wxRect(50, 50, 200, 150), w.name);
+    ASSERT_TRUE(zttest::ShowSettled(frame));
+    frame->RestorePosition();
+    EXPECT_TRUE(ComesTo(frame, w.rect));
+    CloseFrame(frame);
+  }
 }
 
 }  // namespace ztwxdata_test
